The driver's size detection that only reads, readMemorySize, has no test here, although it is the one a user can run on a part that must not be written. We want its contract pinned for the two-byte parts from 4 KB to 64 KB: it finds the right type, size and page size, and it sends no write. It should also work on a write-protected part, where the probe fails. A part whose bytes are all alike, or a read that fails, must give false and leave the type as it was. Other types stay untouched.

The driver has two ways to find the size of a part declared as UNKNOWN_DUALB. probeMemorySize writes marks, looks for address aliasing and puts the bytes back. readMemorySize looks for the same aliasing by reading alone. The tests in this area call only probeMemorySize, so a regression in the reading variant goes unnoticed.

That gap matters because the two differ in what they promise. The probe may touch the memory as long as it restores it, while the reading variant promises never to write. A driver change that slips a write into it still finds the right size, so a test that looks only at the type does not catch it. The tests therefore have to look at the bus traffic as well as at the answer.

The contract in the driver's header is precise enough to test against. A smaller part answers its first bytes again at its own size, so the reading needs first bytes that are not all alike. Where they are all alike, or where a read fails, the answer is false and the type is unchanged. I take the expectations from that wording and not from assumptions about how many bytes are compared or in which order.

The simulated EEPROM makes the aliasing real, because it takes the subaddress modulo its size. Take an 8192-byte part whose image starts with 0xC2 followed by random bytes. Reading at 4096 gives other random bytes, but reading at 8192 reaches address 0 and gives 0xC2 and its followers again. The expected result is true, type MC24LC64, size 8192 and page size 32. Under the present tests nothing asks for that answer.

The probe test already holds what the new success case needs: a table of five parts from 4096 to 65536 bytes, and code that fills an image with random bytes and sets byte 0 to 0xC2. Copying both into a second test would leave two tables to keep in step. I move the table to kDualByteParts and the image code to bootImage in the anonymous namespace, and both tests use them. The probe test keeps its seed of 7 and draws one byte per cell in the same order, so it still runs on the same images and loses no check.

I considered calling readMemorySize inside the existing probe loop, after the probe has succeeded. That does not work, because by then the type is already a concrete one and the reading variant is only for UNKNOWN_DUALB. It would also mix the probe's writes into the log that has to show reads only. A separate test with a fresh Bench per part is clearer.

For the traffic I add onlyReads, which looks at the kind of every logged bus operation. It also requires a log that is not empty; otherwise a function that returns without reading anything would satisfy it. I avoid comparing exact log lines here. The header does not fix how many bytes a comparison reads or in what order the addresses come, and a test that fixes them would break on a harmless change. Connecting a device with a single candidate address issues neither a probe nor a port select, as the comment in the failed-save test says, so the log holds the detection alone.

Besides the log, the success test compares the chip's image with the one that was set. On its own that would be weaker, since a write that restores itself passes it, but together the two checks say both that nothing was sent and that nothing changed.

The write-protected chip is the most telling case. It has 65536 cells, all zero except byte 0, which is 0xC2, and it acknowledges writes without keeping them. The probe fails on it and leaves UNKNOWN_DUALB, which the present test checks. The reading variant sees 0xC2 followed by zeros at address 0 and only zeros at 0x1000, 0x2000, 0x4000 and 0x8000. No smaller size aliases, so the answer should be MC24LC512. I append this to the same test after clearing the bus log, because the contrast between the two methods on one chip is the point. It also shows that a single differing byte at the start is enough.

For bytes that are all alike I use an 8192-byte part filled once with 0xFF, which is what an erased part reads, and once with 0x00. Every address then returns the same bytes, so a naive comparison would find a match at 4096 and report MC24LC32. The expected result is false, with the type still UNKNOWN_DUALB and the size still 65537. The write count must be 0, because falling back to a writing probe here would break the promise.

For failing reads, the existing failed-save test hard-codes nine operations, which it can do because the probe saves nine bytes. I do not want to state such a number for the reading variant. Instead, the first pass runs without a fault and counts the operations through getOperationCount. Each later pass injects a failure into one of them. The loop bound is the count itself, so it follows the driver if the number of reads changes. A final check that the count is above 0 makes sure that the failing passes really run.

The fault is set relative to the operation count after connecting, in the same way as in the failed-save test, so it lands on the intended read whatever connecting itself issues. In the pass with failing equal to 0 the expected values are true and MC24LC64; in every other pass they are false and UNKNOWN_DUALB. I do not check any log lines from the driver in these passes, since the header says nothing about what this function logs.

The test that a probe leaves other types alone uses an UNKNOWN device and checks that the type stays and that the bus log is empty. The header limits both functions to UNKNOWN_DUALB in the same words, so I call readMemorySize there as well, ahead of the same two checks. I leave its return value unchecked, because the header names false only for alike bytes and failed reads. It probably returns false here too, but a test should not settle that on its own.

The comment at the top of the tests lists what they check, so it has to mention the size read as well. No new include is needed: the algorithm, random and vector headers are already there, and the bus operation type comes in through the simulated chips. The driver itself needs no change, and what should be pinned is now covered: the result for every size in the table, the absence of writes, and the two ways of getting false.

@@ -1,7 +1,8 @@
 /*
  * Checks the 24LC-series EEPROM driver against simulated memory chips: its type table and I2C
  * address, page-split writes, range checks made before any bus traffic, polling while a write
- * cycle runs, and the size probe with its save and restore of the bytes it touches. Each Bench
+ * cycle runs, the size probe with its save and restore of the bytes it touches, and the size read,
+ * which sends the part no write. Each Bench
  * joins an I/O manager, a bus and a host; the driver is connected through the host, and its write
  * transfers are completed with checkPending before the bus log is compared. counting fills a chunk
  * with 1, 2, 3 and so on, so each byte on the bus shows its offset in the chunk, and
@@ -56,6 +57,37 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The parts that the size detection of UNKNOWN_DUALB tells apart.
+struct DualBytePart
+{
+    uint32_t size, page;
+    const char* name;
+    KhwMC24LCxx::eType type;
+};
+const DualBytePart kDualByteParts[] = {
+    {4096, 32, "MC24LC32", KhwMC24LCxx::MC24LC32},   {8192, 32, "MC24LC64", KhwMC24LCxx::MC24LC64},
+    {16384, 64, "MC24LC128", KhwMC24LCxx::MC24LC128}, {32768, 64, "MC24LC256", KhwMC24LCxx::MC24LC256},
+    {65536, 128, "MC24LC512", KhwMC24LCxx::MC24LC512},
+};
+
+// Random bytes behind the 0xC2 that starts a boot image.
+Bytes bootImage(uint32_t size, std::mt19937& random)
+{
+    Bytes image(size);
+    for (uint8_t& byte : image)
+        byte = static_cast<uint8_t>(random());
+    image[0] = 0xC2;
+    return image;
+}
+
+// The bus carried something, and nothing but reads.
+bool onlyReads(const sim::I2cBus& bus)
+{
+    const std::vector<sim::I2cOp>& ops = bus.getLog();
+    return !ops.empty() && std::all_of(ops.begin(), ops.end(),
+                                       [](const sim::I2cOp& op) { return op.kind == sim::I2cOp::READ; });
 }
 
 // A part whose write protection is on: it acknowledges writes and keeps nothing.
@@ -253,26 +285,13 @@
 
 TEST(KhwMC24LCxx, ProbeFindsEverySizeAndLeavesTheImageAsItWas)
 {
-    const struct
-    {
-        uint32_t size, page;
-        const char* name;
-        KhwMC24LCxx::eType type;
-    } parts[] = {
-        {4096, 32, "MC24LC32", KhwMC24LCxx::MC24LC32},   {8192, 32, "MC24LC64", KhwMC24LCxx::MC24LC64},
-        {16384, 64, "MC24LC128", KhwMC24LCxx::MC24LC128}, {32768, 64, "MC24LC256", KhwMC24LCxx::MC24LC256},
-        {65536, 128, "MC24LC512", KhwMC24LCxx::MC24LC512},
-    };
     // Fixed seed so each run probes the same images.
     std::mt19937 random(7);
-    for (const auto& p : parts) {
+    for (const auto& p : kDualByteParts) {
         SCOPED_TRACE(p.name);
         Bench b;
         sim::Eeprom24LC chip(p.size, p.page);
-        Bytes image(p.size);
-        for (uint8_t& byte : image)
-            byte = static_cast<uint8_t>(random());
-        image[0] = 0xC2; // a boot image
+        const Bytes image = bootImage(p.size, random);
         chip.setImage(image);
         b.bus.attach(0, 0x51, chip);
         // Only UNKNOWN_DUALB is probed, here at 0x51 from select 1.
@@ -303,8 +322,9 @@
     b.bus.attach(0, 0x50, chip);
     KhwMC24LCxx eeprom(KhwMC24LCxx::UNKNOWN, 0);
     b.host.connectI2cDevice(eeprom, 0, 0);
-    // A probe of UNKNOWN leaves the type and the bus untouched.
+    // A probe or a size read of UNKNOWN leaves the type and the bus untouched.
     eeprom.probeMemorySize();
+    eeprom.readMemorySize();
     EXPECT_EQ(eeprom.getType(), KhwMC24LCxx::UNKNOWN);
     EXPECT_TRUE(b.bus.getLog().empty());
 }
@@ -330,6 +350,81 @@
               (Log{"write p0 51 f0f s0 [c2]", "write p0 51 f0f s8000 [00]", "write p0 51 f0f s4000 [00]",
                    "write p0 51 f0f s2000 [00]", "write p0 51 f0f s1000 [00]", "write p0 51 f0f s800 [00]",
                    "write p0 51 f0f s400 [00]", "write p0 51 f0f s200 [00]", "write p0 51 f0f s0 [c2]"}));
+
+    // Reading alone finds the size all the same: c2 and the zeros after it come back at no
+    // smaller part's size.
+    b.bus.clearLog();
+    EXPECT_TRUE(eeprom.readMemorySize());
+    EXPECT_EQ(eeprom.getType(), KhwMC24LCxx::MC24LC512);
+    EXPECT_TRUE(onlyReads(b.bus));
+}
+
+TEST(KhwMC24LCxx, SizeReadFindsEverySizeWithoutAWrite)
+{
+    std::mt19937 random(7);
+    for (const auto& p : kDualByteParts) {
+        SCOPED_TRACE(p.name);
+        Bench b;
+        sim::Eeprom24LC chip(p.size, p.page);
+        const Bytes image = bootImage(p.size, random);
+        chip.setImage(image);
+        b.bus.attach(0, 0x51, chip);
+        KhwMC24LCxx eeprom(KhwMC24LCxx::UNKNOWN_DUALB, 1);
+        b.host.connectI2cDevice(eeprom, 0, 0);
+
+        EXPECT_TRUE(eeprom.readMemorySize());
+        EXPECT_EQ(eeprom.getType(), p.type);
+        EXPECT_EQ(eeprom.getSize(), p.size);
+        EXPECT_EQ(eeprom.getPageSize(), p.page);
+        EXPECT_TRUE(onlyReads(b.bus));
+        EXPECT_TRUE(chip.getImage() == image);
+    }
+}
+
+TEST(KhwMC24LCxx, SizeReadOfBytesAllAlikeFindsNothing)
+{
+    // Every address answers the same, so aliasing cannot be told from equal contents.
+    for (const uint8_t fill : {uint8_t(0xFF), uint8_t(0x00)}) {
+        SCOPED_TRACE(unsigned(fill));
+        Bench b;
+        sim::Eeprom24LC chip(8192, 32);
+        chip.setImage(Bytes(8192, fill));
+        b.bus.attach(0, 0x51, chip);
+        KhwMC24LCxx eeprom(KhwMC24LCxx::UNKNOWN_DUALB, 1);
+        b.host.connectI2cDevice(eeprom, 0, 0);
+
+        EXPECT_FALSE(eeprom.readMemorySize());
+        EXPECT_EQ(eeprom.getType(), KhwMC24LCxx::UNKNOWN_DUALB);
+        EXPECT_EQ(eeprom.getSize(), 65537u);
+        EXPECT_EQ(chip.getWriteCount(), 0u);
+    }
+}
+
+TEST(KhwMC24LCxx, SizeReadWithAFailedReadFindsNothing)
+{
+    std::mt19937 random(7);
+    const Bytes image = bootImage(8192, random);
+    // The first pass (failing 0) has no fault and counts the reads; then each of them fails in turn.
+    uint32_t reads = 0;
+    for (uint32_t failing = 0; failing <= reads; ++failing) {
+        SCOPED_TRACE(failing);
+        Bench b;
+        sim::Eeprom24LC chip(8192, 32);
+        chip.setImage(image);
+        b.bus.attach(0, 0x51, chip);
+        KhwMC24LCxx eeprom(KhwMC24LCxx::UNKNOWN_DUALB, 1);
+        b.host.connectI2cDevice(eeprom, 0, 0);
+        const uint32_t before = b.io.getOperationCount();
+        if (failing)
+            b.io.failOperation(before + failing, 1);
+
+        EXPECT_EQ(eeprom.readMemorySize(), failing == 0);
+        EXPECT_EQ(eeprom.getType(), failing ? KhwMC24LCxx::UNKNOWN_DUALB : KhwMC24LCxx::MC24LC64);
+        EXPECT_EQ(chip.getWriteCount(), 0u);
+        if (!failing)
+            reads = b.io.getOperationCount() - before;
+    }
+    EXPECT_GT(reads, 0u);
 }
 
 TEST(KhwMC24LCxx, AFailedSaveWritesNothing)
